The window test for the reader's page follows zooming in one direction only. It judges the page at the fitted size, zooms in, checks that the lines are sharp, and stops there. If the page kept its fine tiles after the reader zooms back out, or showed the wrong content, this test would still pass. Please extend it so that it also returns to the scale it started from and holds the page on screen to the same standards as the first fitted picture. When test pictures are being kept, this last one should be kept too.

The test judges the page twice. At the fitted size it expects pure red at Point{300, 180}, pure white at Point{50, 50}, and fewer than 10 turns along 60 pixels of the lines. It then records levelBefore, zooms in with zoomToRect, and finishes with a loop that requires a column of the zoomed picture to stay black. Nothing follows that loop, so the way back from a fine level to the fitted level is never exercised.

That way back is a different situation from the first drawing. When the page is first shown, there are no older tiles that could be mistaken for the right ones. After a zoom in, the view holds tiles of a finer level, and it has to drop them and use the coarser level again. The tiled view is meant to do so, since tiles of another level are dropped there. A mistake in that step would leave the page looking plausible while using far more pixels than it needs, which is why I want to check the level as well as the picture.

Suppose levelBefore is 1 and the zoomed page is at level 5. Under the present lines the test ends after the black column, so a page that stayed at level 5 after zooming out would go unnoticed. Under the new lines the test zooms out and compares currentLevel() with levelBefore, so 5 against 1 fails and 1 against 1 passes. The pixel check works the same way: if Point{300, 180} came out as 0xFFFFFF after zooming out, nothing looks at it today, whereas the new check expects 0xFF0000 there and fails.

The third picture has to meet the same expectations as the first, so I put the three fitted checks into a local lambda, expectFittedPage, that takes the picture to judge. Copying them would be shorter to write, but the two sets could drift apart. The points, colours and the limit of 10 turns stay exactly as they are for the first picture. The lambda calls onScreen when it runs, so each picture is judged at the position that the page has at that moment. A SCOPED_TRACE before the second call makes clear which picture failed, because both calls report the same source lines.

For the zoom itself I record content->zoomScale() next to levelBefore and pass that value to setZoomScale without animation. The class also offers zoomResetAnimated, but what the test needs is the exact scale at which the first picture was taken, and the recorded value says so directly. The scroll view clamps the scale to its minimum and maximum. The recorded scale was in force before the zoom, and the limits probably do not shrink past it in between, so I expect exact equality with scaleBefore afterwards.

I considered comparing the first and third pictures pixel by pixel. That would also demand an identical scroll offset and identical rounding, which goes beyond what this test is about and could fail for reasons that have nothing to do with tiles. The named points with the level check are enough to show that the right page is drawn at the right resolution.

The order of waiting matters here as it does for the other pictures: tiles first, then painted frames, then the capture. The painted flag is still true from the previous wait, so I set it to false before asking for two more frames; otherwise the wait would end at once and the capture could still show the zoomed page. I take the picture only after that wait, and I write it as content-zoomed-out.png when keep is set, beside the one for the fitted size.

Two comments need to follow. The opening comment speaks of both pictures and describes only the zoom in, so it has to mention the third picture and the return. The comment on the PDF page says what the lines look like when fitted and when zoomed in, and it should add that they blur again once the page is zoomed back out.

@@ -2,8 +2,9 @@
  * Shows one page of a PDF in a real GTK window and judges it by the pixels on screen. The PDF
  * holds a red block for colour and position, and thin lines that can be told apart only when drawn
  * at a high enough resolution. The test takes a picture at the fitted size, zooms in, waits for
- * tiles of the new level and takes a second one. Both pictures need the same order: tiles ready
- * first, then frames painted, then the capture.
+ * tiles of the new level and takes a second one, then zooms back out and takes a third, which must
+ * pass the checks of the first. Every picture needs the same order: tiles ready first, then frames
+ * painted, then the capture.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -73,7 +74,8 @@
 };
 
 // A page of a red block and, below it, black lines half a point wide and a point apart:
-// at the fitted size they blur to grey, zoomed in they must be drawn anew, sharp.
+// at the fitted size they blur to grey, zoomed in they must be drawn anew, sharp, and
+// zoomed back out they must blur as before.
 std::filesystem::path writePdf(const std::filesystem::path& folder) {
     const auto path = folder / "lines.pdf";
     test::CairoPdf pdf(path);
@@ -142,18 +144,23 @@
     if (keep != nullptr) {
         fitted.write(std::filesystem::path(keep) / "content-fitted.png");
     }
-    // Inside the red block, which covers x 100 to 512 and y 80 to 280; the margin point below lies
-    // outside everything drawn.
-    const Point red = onScreen(Point{300, 180});
-    EXPECT_EQ(fitted.pixel(static_cast<int>(red.x), static_cast<int>(red.y)), 0xFF0000u)
-        << "the page itself, not the white container under it";
-    const Point margin = onScreen(Point{50, 50});
-    EXPECT_EQ(fitted.pixel(static_cast<int>(margin.x), static_cast<int>(margin.y)), 0xFFFFFFu);
-    const Point lines = onScreen(Point{200, 550});
-    EXPECT_LT(turns(fitted, static_cast<int>(lines.x), static_cast<int>(lines.y), 60), 10)
-        << "lines closer than a pixel are not told apart at the fitted size";
+    // Judges a picture taken at the fitted size, with the page where it lies at the call.
+    const auto expectFittedPage = [&](const ScreenPicture& picture) {
+        // Inside the red block, which covers x 100 to 512 and y 80 to 280; the margin point below
+        // lies outside everything drawn.
+        const Point red = onScreen(Point{300, 180});
+        EXPECT_EQ(picture.pixel(static_cast<int>(red.x), static_cast<int>(red.y)), 0xFF0000u)
+            << "the page itself, not the white container under it";
+        const Point margin = onScreen(Point{50, 50});
+        EXPECT_EQ(picture.pixel(static_cast<int>(margin.x), static_cast<int>(margin.y)), 0xFFFFFFu);
+        const Point lines = onScreen(Point{200, 550});
+        EXPECT_LT(turns(picture, static_cast<int>(lines.x), static_cast<int>(lines.y), 60), 10)
+            << "lines closer than a pixel are not told apart at the fitted size";
+    };
+    expectFittedPage(fitted);
 
     const int levelBefore = page->currentLevel();
+    const double scaleBefore = content->zoomScale();
     // The rectangle is centred on (200, 550), in the midst of the lines, and is so small that the
     // zoom stops at its maximum, as the next check confirms.
     content->zoomToRect(Rect{{190, 540}, {20, 20}}, false);
@@ -183,6 +190,22 @@
     for (int row = 0; row < static_cast<int>(window->bounds().height()); ++row) {
         ASSERT_LE(zoomed.pixel(static_cast<int>(line.x), row) & 0xFF, 20u) << "row " << row;
     }
+
+    // Back at the first scale the page returns to the first level; the fine tiles must not stay.
+    content->setZoomScale(scaleBefore, false);
+    EXPECT_EQ(content->zoomScale(), scaleBefore);
+    ASSERT_TRUE(tilesDrawn());
+    // Still true from the wait before, as above.
+    painted = false;
+    platform::GtkPresenter::shared().afterFrames(*window, 2, [&](bool) { painted = true; });
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return painted; }));
+    EXPECT_EQ(page->currentLevel(), levelBefore);
+    const ScreenPicture zoomedOut(mirror->screenWidget());
+    if (keep != nullptr) {
+        zoomedOut.write(std::filesystem::path(keep) / "content-zoomed-out.png");
+    }
+    SCOPED_TRACE("after zooming back out");
+    expectFittedPage(zoomedOut);
 }
 
 }  // namespace
